FormatDateTime can only write dates as numbers. A pattern such as "ddd, dd mmm yyyy" does not give a weekday and a month name: a run of three or more d or m letters comes out as the same two-digit number as dd or mm. Please let ddd and mmm give the three-letter weekday and month names, and let four or more letters give the full names. The names should be English on every machine. Patterns with one or two of these letters must keep their results, and an m field that follows an hour must still mean minutes.

FormatDateTime chooses the text of a field from its letter and from run, the number of equal letters in a row. For the day the only test is run >= 2, which selects the padded number, and the month has the same test when lastWasHour is false. So "ddd" and "dddd" are accepted, but they give exactly what "dd" gives, and "mmm" gives what "mm" gives. A longer run adds nothing, and no pattern can produce a weekday or a month name.

Take 2024-02-29 with the pattern "ddd, dd mmm yyyy". The present lines give "29, 29 02 2024", which repeats the day and looks like a mistake in the pattern. With names for the longer runs the same call gives "Thu, 29 Feb 2024", and "dddd, d mmmm yyyy" gives "Thursday, 29 February 2024". The weekday is the more useful half, because a reader cannot easily work it out from the numeric fields.

I considered asking Qt for the names through QLocale. That is a larger dependency than two short tables need, and a default locale would make the same value print differently from one machine to the next. The header promises that nothing here depends on the machine's locale, so I want fixed English names in this file. One table of full names per field is enough: the first three letters of every English month and weekday are its usual abbreviation, so left(3) produces the short form and no second table can drift from the first.

DateTimeParts has no weekday, and adding one would change a struct that other files use, so I derive the weekday when a pattern asks for it. DaysFromCivil already gives the whole day number from 1899-12-30, which is a Saturday. If the weekday table starts with Saturday, the day number modulo 7 is the index, with no offset to explain. Starting from the decoded fields rather than from the raw double also means that the weekday belongs to the same day as the printed date, even when rounding to milliseconds moves a value over midnight.

Day numbers can be negative, and the C++ remainder then is negative or zero. 1899-12-29 is day -1, and -1 % 7 is -1, which would read before the start of the table. Adding 7 and taking the remainder again gives 6, which is Friday and is correct. Later dates are unaffected by the second step: 2024-02-29 is day 45351, whose remainder is 5, so it gives Thursday.

The double meaning of m needs care. The lastWasHour test has to stay first, so that "hh:mmm" still writes padded minutes, as it does today. The month name is chosen only when no hour field has claimed the run. The claim is used up by the first m field, so in "hh:mm mmm" the last field becomes the month name. In "hh mmm" the run is still minutes, and a caller who wants the month there has to put it before the hour or write another field in between.

The change in results is limited to runs of three or more d, and to runs of three or more m that are not minutes. The patterns I know of in the program, "yyyy-mm-dd hh:nn:ss.zzz" in the failure log and "hh:nn:ss" in the history window, contain no such run. Any other caller's pattern still has to be checked for one, although it is probably rare, since the extra letters have had no effect so far.

Tests should pin down both name lengths for the month and the weekday on a known date such as 2024-02-29, and the weekday of 1899-12-30 and of the day before it, to cover the origin and the negative side. They should also check that "hh:mmm" keeps giving minutes, that "hh:mm mmm" ends in the month name, and that "d", "dd", "m" and "mm" remain numeric.

@@ -50,6 +50,33 @@
 QString pad(long long value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Spelled out here rather than taken from a locale, so a text is the same on every machine. The
+// first three letters of each name are its usual abbreviation.
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Starts with the weekday of day 0, 1899-12-30, so a day number modulo 7 is the index.
+constexpr const char* WeekdayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                        "Wednesday", "Thursday", "Friday"};
+
+QString nameText(const char* name, bool full)
+{
+    const QString text = QString::fromLatin1(name);
+    return full ? text : text.left(3);
+}
+
+QString monthText(const DateTimeParts& p, bool full)
+{
+    return nameText(MonthNames[p.month - 1], full);
+}
+
+QString weekdayText(const DateTimeParts& p, bool full)
+{
+    // The remainder is negative for days before the origin: day -1 must give 6, a Friday.
+    const long long index = (DaysFromCivil(p.year, p.month, p.day) % 7 + 7) % 7;
+    return nameText(WeekdayNames[index], full);
 }
 
 } // namespace
@@ -164,6 +191,8 @@
     return true;
 }
 
+// Besides the numeric fields, ddd and mmm give the short English weekday and month names, and
+// four or more letters the full ones: "ddd, dd mmm yyyy" writes "Thu, 29 Feb 2024".
 QString FormatDateTime(const QString& pattern, TDateTime value)
 {
     const DateTimeParts p = DecodeDateTime(value);
@@ -185,13 +214,18 @@
         case 'm':
             if (lastWasHour)
                 out += run >= 2 ? pad(p.minute, 2) : QString::number(p.minute);
+            else if (run >= 3)
+                out += monthText(p, run >= 4);
             else
                 out += run >= 2 ? pad(p.month, 2) : QString::number(p.month);
             // The claim is used up: in "hh:mm mm" the second "mm" is the month.
             lastWasHour = false;
             break;
         case 'd':
-            out += run >= 2 ? pad(p.day, 2) : QString::number(p.day);
+            if (run >= 3)
+                out += weekdayText(p, run >= 4);
+            else
+                out += run >= 2 ? pad(p.day, 2) : QString::number(p.day);
             lastWasHour = false;
             break;
         case 'h':
